A list update that is killed partway leaves its partly downloaded temporary file in the lists folder, and no later update clears it away. These hidden files can be large and they pile up. When a list is updated, leftover download files of that list that have not been written to for a day should be removed. Recent ones must stay, and a failed cleanup must not stop the update.

DownloadFile creates its file with mkostemp under a name such as ".tranco.download-Ab12Cd", and only its destructor unlinks that file. This covers every ordinary end of UpdateOne, including the failure returns, because the object goes out of scope. It does not cover a process that is killed, a crash or a power loss, since no destructor runs then. The next update gets a fresh random suffix from mkostemp, so it never reuses or overwrites the old file. The name starts with a dot, so the user is unlikely to notice what is filling the folder.

Unlinking the file right after opening it would avoid leftovers, but the path has to stay valid: the class hands it out, and the import probably maps the file by that path. A signal handler would miss SIGKILL and power loss, and it does not belong in code that both the command line and the desktop program call. I therefore prefer to clear old leftovers at the start of the next update, in UpdateOne, once the folder is known to exist and before the new file is created. The prefix moves into one small function used by both the constructor and the cleanup, so the two cannot drift apart, and the resulting path is the same as today.

The main risk is deleting the file of another process that is downloading the same list at that moment. Every write to the file renews its modification time, so I use that time as the test and require it to be more than 24 hours old. A download that is still receiving bytes stays far below that age. The cleanup also checks that the entry is a regular file and that its name begins with the prefix of the list being updated, so the index files and the other list's downloads are left alone.

Take a folder holding ".tranco.download-Ab12Cd", last written three days ago, and ".tranco.download-Ef34Gh", last written five minutes ago. Today a Tranco update leaves both in place and adds and removes only its own file. With the cleanup, the first is removed before the new download file is created, and the second stays. A ".majestic.download-" file of any age is untouched by the Tranco update and is judged when Majestic is updated.

Errors need care, because the error_code form of last_write_time returns the smallest possible time on failure, which would look very old. The error therefore has to be checked before the comparison. A folder that cannot be listed gives an end iterator, so the loop does nothing, and a failed removal is ignored, because leftover files are no reason to refuse a new list. A test should set modification times with last_write_time, run an update, and check that the old file is gone while the recent file, the other list's file and an unrelated old file remain.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -72,18 +73,46 @@
     return days > 0 ? static_cast<std::int64_t>(std::llround(days * 86400.0)) : 0;
 }
 
+// A download file not written to for this long was left by a killed run.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// How the name of a list's download file starts; mkostemp chooses the rest.
+std::string DownloadPrefix(ListKind kind) {
+    return std::string(".") + lists::ListKindName(kind) + ".download-";
+}
+
+// Removes the download files of a list that killed runs left in the folder.
+// One that another process is still writing has a recent time and stays.
+// What cannot be examined or removed is left: the update goes on without.
+void RemoveAbandonedDownloads(const std::string& folder, ListKind kind) {
+    const std::string prefix = DownloadPrefix(kind);
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code error;
+        if (entry->path().filename().string().rfind(prefix, 0) != 0 ||
+            !entry->is_regular_file(error))
+            continue;
+        const auto written = entry->last_write_time(error);
+        if (!error && written < limit)
+            std::filesystem::remove(entry->path(), error);
+    }
+}
+
 // The body's way to a temporary file in the lists folder: every byte
 // written as it comes, so that a list is never held whole in memory.
 class DownloadFile : public net::DescriptorSink {
   public:
     DownloadFile(std::string folder, ListKind kind) {
-        path_ = folder + "/." + lists::ListKindName(kind) + ".download-XXXXXX";
+        path_ = folder + "/" + DownloadPrefix(kind) + "XXXXXX";
         fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
         if (fd_ < 0)
             error_ = errno;
         created_ = fd_ >= 0;
     }
-    // The file goes with the download, imported or not.
+    // The file goes with the download, imported or not. Only a killed run
+    // leaves it behind, for RemoveAbandonedDownloads.
     ~DownloadFile() override {
         if (created_)
             ::unlink(path_.c_str());
@@ -170,6 +199,7 @@
     std::filesystem::create_directories(folder, ec);
     if (ec)
         return failed("cannot create the lists folder " + folder + ": " + ec.message());
+    RemoveAbandonedDownloads(folder, kind);
     DownloadFile file(folder, kind);
     if (file.Failed())
         return failed(file.ErrorText());
